The long random-order test for subviews passes views between two superviews but compares only the first one's subview array. If a view stayed behind in the second superview's array after moving back, or if its superview answer were stale, the test would still pass. I want both superviews held to the expected order after every step, with views added, placed and removed in either, and each view's superview checked too. The placements of a view that comes from another superview should also be spelled out as readable cases with literal orders.

The random test keeps one list, `expected`, beside one superview, `parent`. A second superview, `elsewhere`, exists so that views can leave `parent` without a remove message. The only comparison at the end of a step is `SubviewsOf(parent)` against `expected`, so nothing is ever asserted about `elsewhere`.

That leaves half of every move unchecked. When a view goes from `parent` to `elsewhere`, the test sees that it left but not that it arrived. When it comes back, the test sees that it arrived but not that it left. A kit that forgot to take the view out of its old array on the way back would hold the same view in two arrays, and this test would stay green.

Here is a concrete case. Say `parent` holds A, B and `elsewhere` holds C, and the step sends `addSubview:` with C to `parent`. The right outcome is A, B, C in `parent` and an empty `elsewhere`. If C wrongly stays in `elsewhere` as well, the present comparison still sees A, B, C against A, B, C and passes. With a list for each superview, the second comparison sees an array holding C against an empty list, and it stops at that step.

The `superview` answer is a second gap. The array and the link from a view back to its superview are two records of one fact, and they can drift apart. The test reads only the array. After a removal the link should be null, and after a move it should name the new superview, so I check it for all eight views after each step.

The simplest fix would be to add a second list and compare it, leaving the operations as they are. I don't think that is enough. In the present loop, `elsewhere` receives views only through a plain `addSubview:`, so they always arrive at its end. Its order would hardly be tested, and placing a view in front of or between views there would never happen. I prefer to treat the two superviews alike, so that each step picks one of them as its target.

For that I pair each superview with its list in a small struct, `SSuperviewModel`, and hold two of them in a vector. Inside the loop, `parent` and `expected` become names for the chosen target's view and list. The existing branches can then keep their text, because they already speak in those two names. The special branch that adds to `elsewhere` loses its purpose, since an ordinary add whose target is the other superview is the same operation. The removal branch becomes the final `else`.

The `take` lambda has to change with this. Today it erases from the single `expected` list and does nothing when the view is absent. With two lists it must erase from whichever one holds the view, because the message itself says nothing about where the view was. Looping over both models does that, and a detached view still passes through harmlessly. A view is then in one list at most, which is exactly the property the arrays should have.

The choice of target deserves some care. The obvious form is another draw, `next(2)`, but the comment on the generator already warns that its low bits repeat quickly, and a draw from a range of 2 leans on a single such bit. An extra draw would also make four per step, an even stride through a generator whose period is a power of two. So I draw once from a range of 10 and split the result: the remainder by 5 is the operation, and the quotient is the target. A draw of 7, for example, gives operation 2 in the second superview. The fixed seed still gives the same sequence in each run, although it is a different sequence from today's.

Several awkward cases come in by themselves. The view may already be in the target, in the other superview or in neither, and the sibling may be the view itself or live in the other superview. The comment beside `sibling` already says the model covers these, and the placement code presumably treats a sibling that is not in the list as no sibling at all. With two equal targets, a sibling in the wrong superview turns up far more often than it does now.

The comparison should still stop at the first difference, since later steps would only build on a wrong state. I therefore keep `ASSERT_EQ` inside both new loops. The failure message should say whether the wrong array belongs to the target or to the other superview, because a wrong place and a view left behind are different faults. Comparing the address of the model with that of `target` is enough to tell them apart.

For the `superview` check I need the expected answer from the lists, so a helper, `SuperviewIn`, returns the view of the model whose list holds the given view, or null when none does. It belongs next to the struct, beside `SubviewsOf`. I don't want to keep a separate map from view to superview in the test, because that would be a second model that could itself disagree with the first.

A random run has one weakness that more checking does not cure: its expectations are computed, so a mistake in the list keeping could hide the same mistake in the kit. I add a short companion test with written-out results. The left superview holds `first`, `moved`, `last` and the right one holds `lower`, `upper`, and each case places `moved` on the right. Above `lower` must give `lower`, `moved`, `upper`. Above `first`, which stays on the left, must give `lower`, `upper`, `moved`, because a sibling held elsewhere counts as none. In each case the left superview must be down to `first`, `last`.

Every case in that test begins by sending `addSubview:` for all five views again in order, which restores the starting arrays because adding a view again moves it to the end. The same views therefore serve all seven cases. The last step removes `moved` and expects a null `superview` and `lower`, `upper` on the right. I leave out placing above with no sibling at all, since the random run does not send that combination either and I would rather not introduce an expectation nobody has stated.

Ownership stays simple. The test holds its own reference to each view, as the comment before the final releases says, so no removal or move frees one. The two superviews are now released through the models, still before the views. The header comment speaks of one array and one list, so it needs the plural. Only test code changes here, and every new expectation follows from rules the present test already applies to its first superview, plus the plain meaning of `superview`.

@@ -2,7 +2,7 @@
  * Checks the view tree: coordinate mirroring, click routing, hit testing, frame notifications,
  * moves in and out of windows, ownership and sibling order. Most tests build logging views with
  * the shared support code, send messages or driver clicks, and read the log back; the ordering
- * tests use plain views and compare the subview array with a list kept beside it. A superview owns
+ * tests use plain views and compare the subview arrays with lists kept beside them. A superview owns
  * its subviews, so a test may use a pointer it has released only while the view stays in the tree.
  * The log and the notification list are shared, so tests clear them before the step they measure.
  */
@@ -271,22 +271,39 @@
         list.push_back(Foundation::ArrayObjectAt(array, i));
     return list;
 }
+
+// A superview and the order its subviews should have, back to front, as a plain list. The pointers
+// are borrowed.
+struct SSuperviewModel
+{
+    Object* view;
+    std::vector<Object*> order;
+};
+
+// The superview whose list holds the view; null when none does, as for a detached view.
+Object* SuperviewIn(const std::vector<SSuperviewModel>& superviews, Object* view)
+{
+    for (const SSuperviewModel& model : superviews)
+        if (std::find(model.order.begin(), model.order.end(), view) != model.order.end())
+            return model.view;
+    return nullptr;
+}
 } // namespace
 
 // Drawing and hit testing follow the subviews' order, so it must come out as the messages asked
-// whatever came and went before: a long run of adds, placements and removals against a plain list.
+// whatever came and went before: a long run of adds, placements and removals against a plain list for
+// each of two superviews, which take the views from one another.
 TEST_F(Views, SubviewsKeepTheOrderAskedThroughAddsPlacementsAndRemovals)
 {
-    Object* parent = PlainView();
-    Object* elsewhere = PlainView();
+    std::vector<SSuperviewModel> superviews{{PlainView(), {}}, {PlainView(), {}}};
     std::vector<Object*> views;
     for (int i = 0; i < 8; ++i)
         views.push_back(PlainView());
-    std::vector<Object*> expected;
-    // Removes the view from the model if it is there and does nothing otherwise, so it fits every
-    // operation, including those on a view not currently in the parent.
+    // Removes the view from the list that holds it and does nothing otherwise, so it fits every
+    // operation, including those on a detached view.
     const auto take = [&](Object* view) {
-        expected.erase(std::remove(expected.begin(), expected.end(), view), expected.end());
+        for (SSuperviewModel& model : superviews)
+            model.order.erase(std::remove(model.order.begin(), model.order.end(), view), model.order.end());
     };
     // The fixed seed gives the same sequence in each run, so a failing step can be reproduced. The
     // arithmetic wraps at 32 bits, and the shift drops the low bits, which repeat quickly in this
@@ -302,7 +319,13 @@
         // May be the same view, or one that is detached or in the other parent; the model below
         // covers these cases too.
         Object* sibling = views[next(8)];
-        const std::uint32_t operation = next(6);
+        // One draw settles both the operation and the superview it adds to or places in: a draw from
+        // a range of 2 would rest on a single low bit of the generator.
+        const std::uint32_t choice = next(10);
+        const std::uint32_t operation = choice % 5;
+        SSuperviewModel& target = superviews[choice / 5];
+        Object* parent = target.view;
+        std::vector<Object*>& expected = target.order;
         if (operation == 0)
         {
             Send<void>(parent, S("addSubview:"), view);
@@ -326,27 +349,74 @@
                 at = place == NSWindowAbove ? std::next(found) : found;
             expected.insert(at, view);
         }
-        else if (operation == 4)
+        else
         {
             Send<void>(view, S("removeFromSuperview"));
             take(view);
         }
-        else
-        {
-            // Adding to another superview must also take the view out of the first one, with no
-            // remove message sent.
-            Send<void>(elsewhere, S("addSubview:"), view);
-            take(view);
-        }
         // Compared after each step and stopped at the first difference, since later steps would
-        // only build on a wrong order.
-        ASSERT_EQ(SubviewsOf(parent), expected) << "after step " << step << ", operation " << operation;
+        // only build on a wrong order. Adding to one superview must also take the view out of the
+        // other, with no remove message sent, so both are compared.
+        for (const SSuperviewModel& model : superviews)
+            ASSERT_EQ(SubviewsOf(model.view), model.order)
+                << (&model == &target ? "the target" : "the other superview") << " after step " << step
+                << ", operation " << operation;
+        // The views' own answers must agree with the arrays.
+        for (Object* each : views)
+            ASSERT_EQ(Send<Object*>(each, S("superview")), SuperviewIn(superviews, each))
+                << "after step " << step << ", operation " << operation;
     }
     // The test still holds its own reference to each view, so removals in the loop freed none and
     // the views can outlive both parents.
-    Release(parent);
-    Release(elsewhere);
+    for (const SSuperviewModel& model : superviews)
+        Release(model.view);
     for (Object* view : views)
+        Release(view);
+}
+
+// Moves between superviews with each resulting order written out, so that the list keeping of the long
+// run above is not the only word on where a view lands.
+TEST_F(Views, PlacingAViewFromAnotherSuperviewTakesItOutThereAndCountsOnlySiblingsHere)
+{
+    Object* left = PlainView();
+    Object* right = PlainView();
+    Object* first = PlainView();
+    Object* moved = PlainView();
+    Object* last = PlainView();
+    Object* lower = PlainView();
+    Object* upper = PlainView();
+    struct SMoveCase
+    {
+        const char* what;
+        NSInteger place;
+        Object* sibling;
+        std::vector<Object*> right;
+    };
+    const SMoveCase cases[] = {
+        {"above a sibling here", NSWindowAbove, lower, {lower, moved, upper}},
+        {"below a sibling here", NSWindowBelow, upper, {lower, moved, upper}},
+        {"above a sibling left behind", NSWindowAbove, first, {lower, upper, moved}},
+        {"below a sibling left behind", NSWindowBelow, last, {moved, lower, upper}},
+        {"above itself", NSWindowAbove, moved, {lower, upper, moved}},
+        {"below itself", NSWindowBelow, moved, {moved, lower, upper}},
+        {"below all", NSWindowBelow, nullptr, {moved, lower, upper}},
+    };
+    for (const SMoveCase& move : cases)
+    {
+        // Adding a view again moves it to the end, so this restores the same start for every case.
+        for (Object* view : {first, moved, last})
+            Send<void>(left, S("addSubview:"), view);
+        for (Object* view : {lower, upper})
+            Send<void>(right, S("addSubview:"), view);
+        Send<void>(right, S("addSubview:positioned:relativeTo:"), moved, move.place, move.sibling);
+        EXPECT_EQ(SubviewsOf(left), (std::vector<Object*>{first, last})) << move.what;
+        EXPECT_EQ(SubviewsOf(right), move.right) << move.what;
+        EXPECT_EQ(Send<Object*>(moved, S("superview")), right) << move.what;
+    }
+    Send<void>(moved, S("removeFromSuperview"));
+    EXPECT_EQ(SubviewsOf(right), (std::vector<Object*>{lower, upper}));
+    EXPECT_EQ(Send<Object*>(moved, S("superview")), static_cast<Object*>(nullptr));
+    for (Object* view : {left, right, first, moved, last, lower, upper})
         Release(view);
 }
 
